Basic authentication accepts credentials only in standard, padded base64. A client whose encoder uses the URL-safe alphabet or omits the padding is refused even with the right password. Accept those spellings as well, so that such scrapers can authenticate, while standard tokens keep working.

DecodeBase64 promises standard base64 with padding and returns false for anything else. The length test enforces part of this, because it refuses any input whose size is not a multiple of 4. Many base64 encoders have a URL-safe mode that writes "-" and "_" for "+" and "/", and that mode often leaves out the trailing "=". The exporter passes the request's Authorization header to Allows, so a client with such an encoder probably just sees a refusal that looks like a wrong password.

I want to bring the token into the standard padded form at the start of DecodeBase64 and leave the decoding after it alone. Taking `in` by value gives the function its own copy to rewrite, and a caller that passes a string still compiles. A second decoder for the other alphabet would duplicate the length rules for no gain. The rewritten token stands for the same bytes as its standard spelling, so whatever follows the decoding should not be able to tell the two apart.

Take user "a" with password "?c". The standard token is "YTo/Yw==", which has 8 characters, and it goes through unchanged. The URL-safe token without padding is "YTo_Yw". Today its 6 characters fail the multiple-of-4 test and the result is false. With the change it becomes "YTo/Yw==" before that test and decodes to the same pair. For password "?" alone, "YTo_" has a valid length but is outside the standard alphabet; it now becomes "YTo/".

Padding is filled in only when the token has no "=" at all, so the half-padded "YTo_Yw=" keeps its 7 characters and is still refused. A remainder of 1 cannot encode a whole byte, so that length is not filled up and also fails. The 4096 limit applies after padding, which keeps the 3072-byte bound true. Tests should pin down both alphabets, padded and unpadded tokens with one and two missing "=", and the refusal of half-padded tokens and of a remainder of 1.

@@ -1,6 +1,7 @@
 /*
  * Checks an HTTP Basic Authorization header. It strips the scheme and the spaces, decodes the
- * base64 user:password pair, and compares the password by bcrypt with the user's hash, or with a
+ * base64 user:password pair, in the standard or the URL-safe alphabet and with or without its
+ * padding, and compares the password by bcrypt with the user's hash, or with a
  * decoy hash for an unknown name. A SHA-256 digest of user, password and hash is first looked up
  * in a bounded set of pairs that passed before; m_Lock guards that set across threads, so a
  * repeated scrape skips the bcrypt cost.
@@ -22,8 +23,21 @@
 // At most this many passed digests are kept: the 65th to pass evicts the oldest one.
 constexpr size_t kRemembered = 64;
 
-// Standard base64 (with padding) to bytes; false for anything else.
-bool DecodeBase64(const std::string& in, std::string& out) {
+// Base64 to bytes, in the standard or the URL-safe alphabet and with or without the padding;
+// false for anything else.
+bool DecodeBase64(std::string in, std::string& out) {
+    // The decoder below takes the standard alphabet, which differs from the URL-safe one in two
+    // characters only.
+    for (char& c : in) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    // Padding is filled in only when there is none at all. One character beyond the whole groups
+    // encodes no byte, so that length stays as it is and is refused below.
+    const size_t beyond = in.size() % 4;
+    if (beyond > 1 && in.find('=') == std::string::npos) in.append(4 - beyond, '=');
     // Only whole 4-character groups of at most 4096 characters are taken, so the decoded pair is
     // at most 3072 bytes.
     if (in.empty() || in.size() % 4 != 0 || in.size() > 4096) return false;
